When lumopen, lumcreat or lumclose fails, the code the caller gets is not always that of the step that failed. lumclose lets a failed file close replace the error from writing back the last page. lumopen can report a value left in errno by an earlier step, calls any open failure without a code a directory, and can store a failed seek as code 0. When the descriptor table is full, discarded records also release less than lumclose does. Failures should carry their own code, with lumclose reporting the first, and leave nothing allocated behind.

The three calls in this file share one promise: a failure ends in one code, found in errno and, for an open or a create, in the stored error descriptor. The weak spots are where that code is chosen and where a failed call gives back what it held. I want to fix both together, because they sit on the same paths.

The most harmful case is in lumclose. It keeps a single variable, last, and sets it from e->ops->close(e). If io_close then fails, last is overwritten with the close's errno. The format's close operation completes a pending page and writes back what the format keeps, so its code usually says that data did not reach the file. That is the code a caller can act on, and it is the one that gets lost.

Suppose the format's close returns ENOSPC, which is 28 on Linux, and io_close then fails with EIO, which is 5. Today last becomes 28 and then 5, so the caller sees an input/output error and never learns that the disk is full. With the first failure kept, first is 28, the failing io_close does not replace it, and errno ends as 28. If only io_close fails, the result is 5 in both versions.

The same function returns early when fct_release fails, and at that point it ignores last completely. After a successful fct_lookup this should hardly ever happen. Still, folding that case into the same rule costs nothing: the release's own code, normally EBADF, is reported only when nothing failed before it.

In lumopen the trouble is a stale errno. After io_open returns a negative handle, the code is errno ? errno : EISDIR, because a directory leaves errno alone. But identify_path runs just before, and only its return value is checked. Nothing clears errno between the two calls. I still have to check whether identify_path can return 0 with errno set, but a function that examines paths may well do so.

Take a directory path where identify_path returns 0 but leaves ENOENT, 2, in errno. Today io_open fails without touching errno, the expression picks 2, and the caller is told that an existing directory does not exist. With errno cleared right before io_open, the value is 0 when the handle is examined, io_is_directory confirms the directory, and the code is EISDIR, 21 on Linux. If identify_path leaves errno at 0, both versions give 21.

The fallback itself is also too confident. Any negative handle without a code is called a directory, both on open and on create. The file layer already offers io_is_directory, so I can ask it: EISDIR when the path really is one, and EIO otherwise. I compare the answer with > 0, so that a negative result, if the function ever gives one for a path it cannot examine, does not count as yes. Directories keep the code they have today.

The two seeks in lumopen pass errno on with no fallback at all. If a seek failed without setting it, the record would be stored with last_error 0, which reads as no error. EIO is the natural substitute, and failed_open_code already ends at EIO when neither the stored code nor the saved errno says anything. I move the regular-file check, the size and the rewind into measure_file, which returns 0 or a code. lumopen then handles it just as it handles its other steps, and the ESPIPE answer stays as it is.

The other half is what a failed call leaves allocated. lumclose calls release_record and file_drop_window besides the format's close. In error_descriptor and store_record, by contrast, only release_format_state runs before the handle is closed. By its name and declared purpose it covers the format's own state, so the window and the record's buffers are probably still held. A stored error descriptor can free them later, but a record that finds no slot is a local variable, and its pointers disappear with it.

I therefore split the cleanup in two. abandon_file releases the format's state, drops the window and closes the handle, and both failure paths use it. An error descriptor serves no reads, so it has no use for cached bytes while it waits for its code to be fetched. refuse_record frees the remaining buffers with release_record and sets ENFILE, and it runs only when fct_store has refused the record.

I considered calling release_record before every fct_store, which would be simpler. The risk is that the stored copy would still carry the freed addresses if release_record does not reset them, and a later lumclose would pass them to it again. By then an address could belong to another live block. Calling it only on a record that is about to vanish avoids the question. Dropping the window early is different: its contract says the file stays open, so the structure has to remain usable afterwards.

The order inside abandon_file matters. release_format_state presumably goes through the record's ops, so it must run before error_descriptor replaces ops with unserved_like(r.ops). The window goes next and the handle last, which is the order lumclose uses. store_record used to close the handle unconditionally. The > 0 test changes nothing there, since a complete record has an open file and the file layer never hands out handle 0.

Callers that depend on the return convention are not affected. A full table still gives -1 with ENFILE, which failed_open_code and lumcheck rely on to tell that no error descriptor exists. refuse_record sets ENFILE after the buffers are freed, so no cleanup call can disturb it. When lumcreat then removes the file it made, drop_file saves and restores errno as it does now. A successful lumclose may leave errno at 0 where an older value used to remain, which no caller should depend on.

Tests should pin the codes first. Opening a directory gives EISDIR, a FIFO gives ESPIPE, and a seek fault gives the armed code. For lumclose, a failing write-back combined with a failing io_close under different codes must report the write-back's code, while a failing io_close alone reports its own. For cleanup, I would fill the table, run an open that would otherwise succeed and one that fails, and check that mem_live_count returns to its earlier value and that errno is ENFILE both times.

@@ -1,6 +1,8 @@
 // lumopen, lumcreat and lumclose: a record is built locally and stored only
 // when complete; a failure after the arguments were read still stores it, as
-// an error descriptor that keeps the code until it is fetched.
+// an error descriptor that keeps the code until it is fetched. The code is
+// always that of the step that failed, and lumclose, which goes on after a
+// failure, reports the first one.
 #include <cerrno>
 #include <cstring>
 
@@ -31,16 +33,60 @@
     return r;
 }
 
+// The code of a call that just failed: what it left in errno, or fallback
+// when it left nothing. The caller clears errno before the call, so that an
+// earlier step's value is not taken for this one's.
+int failure_code(int fallback) {
+    return errno ? errno : fallback;
+}
+
+// The code of an io_open or io_creat that gave no handle. A directory leaves
+// errno alone and gets EISDIR here; any other silent failure is EIO.
+int no_handle_code(const char *path) {
+    if (errno) return errno;
+    return io_is_directory(path) > 0 ? EISDIR : EIO;
+}
+
+// Takes the size of a file just opened and goes back to its start; 0 or the
+// code of the step that failed.
+int measure_file(lum_file *f) {
+    // Only a regular file has a size and positions (a FIFO would block).
+    if (!io_is_regular(f->handle)) return ESPIPE;
+    errno = 0;
+    int64_t size = io_seek(f->handle, 0, 2);
+    if (size < 0) return failure_code(EIO);
+    // Positions are 64-bit; each format refuses what its own fields cannot
+    // reach.
+    f->size = uint64_t(size);
+    errno = 0;
+    return io_seek(f->handle, 0, 0) < 0 ? failure_code(EIO) : 0;
+}
+
+// Ends a failed call's hold on its file: the format's state (while ops is
+// still the format's), the cached bytes and the handle.
+void abandon_file(fct_entry &r) {
+    release_format_state(&r);
+    file_drop_window(&r.file);
+    if (r.file.handle > 0) io_close(r.file.handle);
+    r.file.handle = -1;
+}
+
+// The table had no slot for the record: frees the buffers it names, which no
+// lumclose will reach; -1 with errno ENFILE.
+int refuse_record(fct_entry &r) {
+    release_record(&r);
+    errno = ENFILE;
+    return -1;
+}
+
 // Closes what the failed call opened and stores the record as an error
 // descriptor; its negative, or -1 (errno ENFILE) when the table is full.
 int error_descriptor(fct_entry &r, int code) {
-    release_format_state(&r);
-    if (r.file.handle > 0) io_close(r.file.handle);
-    r.file.handle = -1;
+    abandon_file(r);
     r.ops = unserved_like(r.ops);
     r.last_error = code;
     int d = fct_store(r);
-    if (d < 0) return -1;
+    if (d < 0) return refuse_record(r);
     errno = code;
     return -d;
 }
@@ -49,10 +95,8 @@
 int store_record(fct_entry &r) {
     int d = fct_store(r);
     if (d < 0) {
-        release_format_state(&r);
-        io_close(r.file.handle);
-        errno = ENFILE;
-        return -1;
+        abandon_file(r);
+        return refuse_record(r);
     }
     return d;
 }
@@ -81,20 +125,12 @@
     int status = identify_path(path);
     if (status != 0) return error_descriptor(r, status);
 
+    // Whatever the step above left in errno is not the open's code.
+    errno = 0;
     r.file.handle = io_open(path, flags);
-    if (r.file.handle < 0) {
-        // A directory leaves errno alone; give the failure a code all the same.
-        r.file.handle = -1;
-        return error_descriptor(r, errno ? errno : EISDIR);
-    }
-    // Only a regular file has a size and positions (a FIFO would block).
-    if (!io_is_regular(r.file.handle)) return error_descriptor(r, ESPIPE);
-    int64_t size = io_seek(r.file.handle, 0, 2);
-    if (size < 0) return error_descriptor(r, errno);
-    // Positions are 64-bit; each format refuses what its own fields cannot
-    // reach.
-    r.file.size = uint64_t(size);
-    if (io_seek(r.file.handle, 0, 0) < 0) return error_descriptor(r, errno);
+    if (r.file.handle < 0) return error_descriptor(r, no_handle_code(path));
+    status = measure_file(&r.file);
+    if (status != 0) return error_descriptor(r, status);
 
     if (m & MODE_RAW) {
         r.format = LUM_FORMAT_RAW;
@@ -125,12 +161,9 @@
     r.ops = row;
 
     // An exclusive create: an existing file is never overwritten (EEXIST).
+    errno = 0;
     r.file.handle = io_creat(path, 0);
-    if (r.file.handle < 0) {
-        // As on open, a directory gets a code of its own.
-        r.file.handle = -1;
-        return error_descriptor(r, errno ? errno : EISDIR);
-    }
+    if (r.file.handle < 0) return error_descriptor(r, no_handle_code(path));
     r.page_count = 0;
     r.open_mode = 2;
     r.write_byte_order = 0x4949;
@@ -152,14 +185,20 @@
     errno = 0;
     fct_entry *e = fct_lookup(descriptor);
     if (!e) return -1;
-    int last = 0;
-    if (e->file.handle > 0 && e->ops && e->ops->close) last = e->ops->close(e);
+    // Every step runs whatever failed before it, and the first failure is
+    // reported: a page that could not be written back says more than the
+    // close that failed after it.
+    int first = 0;
+    if (e->file.handle > 0 && e->ops && e->ops->close) first = e->ops->close(e);
     release_record(e);
     file_drop_window(&e->file);
-    if (e->file.handle > 0 && io_close(e->file.handle) < 0) last = errno ? errno : EIO;
-    if (fct_release(descriptor) < 0) return -1;
-    if (last) {
-        errno = last;
+    errno = 0;
+    if (e->file.handle > 0 && io_close(e->file.handle) < 0 && !first)
+        first = failure_code(EIO);
+    errno = 0;
+    if (fct_release(descriptor) < 0 && !first) first = failure_code(EBADF);
+    if (first) {
+        errno = first;
         return -1;
     }
     return 0;
